Several mouse input tests pass without proving what they claim. The cursor check for a mouse whose set-up failed expects (0, 0), but it has no cursor position scripted and sets no application window, so a missing mouse is not what it tests. Movements are not checked after a failed read, and the clip rectangle is not checked once the window is back. The update without movement and the cursor position after the window goes are only partly covered. These checks should fail when the behaviour is wrong, without touching the engine. The failed set-up test may move to the InputSystemTest suite.

The clearest fault is in AMouseWhoseSetUpFailedHasElevenInertButtons. It ends by expecting GetCursorPosition to answer (0, 0) for a mouse the device layer could not make. The test never assigns CursorX or CursorY, and both start at 0 in INPUT_TEST_SCRIPT. It also never calls SetApplicationWindowHandle, although the comment at the top of the file says the tests set the handle before they check the cursor position. The expected zero therefore has three possible causes, and the missing mouse is only one of them.

That matters because INPUT_MOUSE promises (0, 0) without a window or without a mouse, and these are two separate conditions. The handle is probably null when this test runs, so the window condition alone gives the answer. If someone dropped the condition on the missing mouse, the call would go through a null HostMouse in the game, yet this test would still pass. To reach the second condition, the test needs a window handle that is not null and a cursor position that is not zero.

With CursorX at 320, CursorY at -12 and the handle set to GetTestWindow(), a working mouse answers (320, -12), as the cursor position test already shows. A mouse that was never made must still answer (0, 0). Under the present lines both situations give (0, 0), so the check cannot tell them apart. Under the new lines they differ, and the missing mouse is the only cause left for the zero.

Setting the handle has a cost, because it is shared by the whole program and has to be put back. The present test is a plain TEST, so nothing restores the handle for it. I could save and restore it by hand, but InputSystemTest already does that in TearDown, and its SetUp also clears the focus-regained flag, which INPUT_SYSTEM::Update consults. Running the test on the fixture gives it both. The test's full name then starts with InputSystemTest instead of InputMouse, which only matters to someone who filters by that name.

The fixture's SetUp has already made a system with a working mouse by the time the test body runs. I call System.Reset() first, then set MouseCreateResult to HOST_INPUT_FAILED, and only then make and initialise a new system. That way one input system lives at a time, as in the present test, and TearDown releases the second one. The expectation that MouseReadCount is 0 still holds, because setting up a mouse acquires it but does not read it, and the first system is never updated.

The failed read test has a gap of a similar kind. It expects button 0 to read 0 after the failure and looks at none of the other indexes. Yet INPUT_MOUSE promises that the whole current state is zeroed, and the movements live in other bytes of that state than the buttons. If the update cleared only the button bytes, X would still read the movement of the update before, and the test would not notice.

I therefore script a further movement of 5, -6 and 120 just before the update that fails, and check that all eleven values are 0 after it. The previous values must then be 1 for button 0, 3 for X and 4 for Y, since the test moves the mouse by 3 and 4 before its first update. The loop over the indexes replaces the single check of button 0 and includes it, so nothing is lost.

The update after the failure deserves sharper checks as well. The scripted mouse returns early on a failed read, before it clears its movements, so the pending 5, -6 and 120 arrive with the next successful read. At that point X reads 5 with a previous value of 0, and button 0 reads 1 with a previous value of 0. This pins down that the zero state becomes the previous state in its turn, which the present check of the value alone leaves open.

In the clipping test, the mouse clips again once the application window is back, but only the ItClipsCursor flag is checked there. The script still holds the rectangle of the first clip, so comparing ClipRectangle with the same numbers again would prove nothing. I give the window a new rectangle of 200, 150, 1000 and 750 while there is no handle. With the side margin of 4 and the top margin of 30, the clip has to become 204, 180, 996 and 746.

A rectangle kept from the first clip would still hold 104, 80, 736 and 526 and would fail these checks, whereas today it passes. I also reset ClipWindow to null beforehand, so that the comparison with GetTestWindow() shows a new call and not a leftover. I do not assert anything about ClipWindow while the handle is null, because the mouse might rightly either skip the call or pass a null window, and the flag already covers that case.

Two smaller places follow the same thought. After the update without movement, X is checked in full, but Y is not looked at and the wheel's previous value is missing. I add 0 and -7 for Y and 240 for the wheel, and I compare all eight pressable buttons with the expected array in both states. In the cursor position test, the zero without a window is checked only before any position has been read, so I clear the handle once more at the end to catch a remembered position.

Every new expectation follows from what INPUT_MOUSE documents and from how the scripted device layer behaves, so I expect them to hold with the engine as it stands. No helper is needed, because the fixture, the script and the handle functions are all in use here already. I also extend the comment at the top: it should say that the fixture puts the handle back, and that zeros from a failed read or a missing mouse are checked while the script holds something else.

@@ -4,7 +4,9 @@
  * replaces the whole state, so a failed read gives zeros where the keyboard would keep its keys.
  * Clipping is tested on a separate mouse, because the one made by the input system starts with it
  * off. The application window handle is shared by the whole program, and the tests set it before
- * they check clipping or the cursor position.
+ * they check clipping or the cursor position; the fixture puts it back. The zeros of a failed read
+ * and of a missing mouse are checked while the script holds a pressed button and a movement, so
+ * that they cannot come from the script.
  */
 #include "WORLD/COMMON/INPUT/TEST/input_test_system.h"
 
@@ -32,8 +34,15 @@
     Update();
     EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::X_MOVEMENT_BUTTON)->Value, 0.0f);
     EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::X_MOVEMENT_BUTTON)->PreviousValue, 12.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::Y_MOVEMENT_BUTTON)->Value, 0.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::Y_MOVEMENT_BUTTON)->PreviousValue, -7.0f);
     EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::WHEEL_MOVEMENT_BUTTON)->Value, 0.0f);
-    EXPECT_EQ(System->GetMouseButton(0)->Value, 1.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::WHEEL_MOVEMENT_BUTTON)->PreviousValue, 240.0f);
+    for (INT32 index = 0; index < INPUT_MOUSE::X_MOVEMENT_BUTTON; ++index)
+    {
+        EXPECT_EQ(System->GetMouseButton(index)->Value, expected[index]) << index;
+        EXPECT_EQ(System->GetMouseButton(index)->PreviousValue, expected[index]) << index;
+    }
 }
 
 TEST_F(InputSystemTest, AFailedMouseReadLeavesAZeroStateAndAcquiresOnce)
@@ -47,15 +56,26 @@
     // One failed read is scripted. The second update reads successfully, finds button 0 still held
     // in the script and needs no further acquisition.
     Script.MouseReadResults = {HOST_INPUT_LOST};
+    // The failed read does not deliver this movement, so it waits for the read after it.
+    Script.MoveMouse(5, -6, 120);
     Update();
     EXPECT_EQ(Script.MouseAcquireCount, acquisitions + 1);
-    EXPECT_EQ(System->GetMouseButton(0)->Value, 0.0f);
-    // The zero state takes the place of the current state only, so the press from the update
-    // before is still there as the previous value.
+    for (INT32 index = 0; index < INPUT_MOUSE::BUTTON_COUNT; ++index)
+        EXPECT_EQ(System->GetMouseButton(index)->Value, 0.0f) << index;
+    // The zero state takes the place of the current state only, so the press and the movement from
+    // the update before are still there as the previous values.
     EXPECT_EQ(System->GetMouseButton(0)->PreviousValue, 1.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::X_MOVEMENT_BUTTON)->PreviousValue, 3.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::Y_MOVEMENT_BUTTON)->PreviousValue, 4.0f);
     Update();
     EXPECT_EQ(Script.MouseAcquireCount, acquisitions + 1);
     EXPECT_EQ(System->GetMouseButton(0)->Value, 1.0f);
+    // Now the zero state is the previous one.
+    EXPECT_EQ(System->GetMouseButton(0)->PreviousValue, 0.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::X_MOVEMENT_BUTTON)->Value, 5.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::X_MOVEMENT_BUTTON)->PreviousValue, 0.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::Y_MOVEMENT_BUTTON)->Value, -6.0f);
+    EXPECT_EQ(System->GetMouseButton(INPUT_MOUSE::WHEEL_MOVEMENT_BUTTON)->Value, 120.0f);
 }
 
 TEST_F(InputSystemTest, ClippingShrinksTheApplicationWindowRectangle)
@@ -87,9 +107,18 @@
     SetApplicationWindowHandle(nullptr);
     mouse->Update();
     EXPECT_FALSE(Script.ItClipsCursor);
+    // The window comes back at another place and larger. The script still holds the first clip, so
+    // only a clip worked out again gives the new numbers.
+    Script.WindowRectangle = HOST_SCREEN_RECTANGLE{200, 150, 1000, 750};
+    Script.ClipWindow = nullptr;
     SetApplicationWindowHandle(GetTestWindow());
     mouse->Update();
     EXPECT_TRUE(Script.ItClipsCursor);
+    EXPECT_EQ(Script.ClipWindow, GetTestWindow());
+    EXPECT_EQ(Script.ClipRectangle.Left, 204);
+    EXPECT_EQ(Script.ClipRectangle.Top, 180);
+    EXPECT_EQ(Script.ClipRectangle.Right, 996);
+    EXPECT_EQ(Script.ClipRectangle.Bottom, 746);
     // Switching off frees the cursor at once, without waiting for an update, and the update after
     // it must not clip again.
     mouse->SwitchClippingOff();
@@ -109,25 +138,35 @@
     EXPECT_EQ(System->GetMouse()->GetCursorPosition(), MATH_VECTOR_2(0.0f, 0.0f));
     SetApplicationWindowHandle(GetTestWindow());
     EXPECT_EQ(System->GetMouse()->GetCursorPosition(), MATH_VECTOR_2(320.0f, -12.0f));
+    // The position just read is not remembered once the window is gone.
+    SetApplicationWindowHandle(nullptr);
+    EXPECT_EQ(System->GetMouse()->GetCursorPosition(), MATH_VECTOR_2(0.0f, 0.0f));
 }
 
-TEST(InputMouse, AMouseWhoseSetUpFailedHasElevenInertButtons)
+TEST_F(InputSystemTest, AMouseWhoseSetUpFailedHasElevenInertButtons)
 {
-    INPUT_TEST_SCRIPT script;
-    INPUT_TEST_DEVICE_LAYER_SCOPE layer_scope(script);
-    script.MouseCreateResult = HOST_INPUT_FAILED;
-    COUNTED_REF_TO_<INPUT_SYSTEM> system(new INPUT_SYSTEM);
-    EXPECT_EQ(system->Initialize(nullptr), HOST_INPUT_OK);
-    EXPECT_TRUE(system->HasKeyboard());
-    EXPECT_FALSE(system->HasMouse());
-    ASSERT_NE(system->GetMouse(), nullptr);
-    EXPECT_EQ(system->GetMouse()->GetButtonCount(), INPUT_MOUSE::BUTTON_COUNT);
-    script.SetMouseButton(0, 0x80);
-    system->Update(PRIMITIVE_TIME(0.02f));
-    // A mouse that is not connected is skipped by the update, so the held button in the script is
-    // not even read.
-    EXPECT_EQ(script.MouseReadCount, 0);
+    // The fixture's system has a working mouse. Another system, whose mouse cannot be made, takes
+    // its place.
+    System.Reset();
+    Script.MouseCreateResult = HOST_INPUT_FAILED;
+    System = new INPUT_SYSTEM;
+    EXPECT_EQ(System->Initialize(nullptr), HOST_INPUT_OK);
+    EXPECT_TRUE(System->HasKeyboard());
+    EXPECT_FALSE(System->HasMouse());
+    ASSERT_NE(System->GetMouse(), nullptr);
+    EXPECT_EQ(System->GetMouse()->GetButtonCount(), INPUT_MOUSE::BUTTON_COUNT);
+    Script.SetMouseButton(0, 0x80);
+    Script.MoveMouse(12, -7, 240);
+    Update();
+    // A mouse that is not connected is skipped by the update, so the held button and the movement
+    // in the script are not even read.
+    EXPECT_EQ(Script.MouseReadCount, 0);
     for (INT32 index = 0; index < INPUT_MOUSE::BUTTON_COUNT; ++index)
-        EXPECT_EQ(system->GetMouseButton(index)->Value, 0.0f) << index;
-    EXPECT_EQ(system->GetMouse()->GetCursorPosition(), MATH_VECTOR_2(0.0f, 0.0f));
+        EXPECT_EQ(System->GetMouseButton(index)->Value, 0.0f) << index;
+    // There is a window, and the scripted cursor is not at (0, 0), so only the missing mouse can
+    // give this answer.
+    Script.CursorX = 320;
+    Script.CursorY = -12;
+    SetApplicationWindowHandle(GetTestWindow());
+    EXPECT_EQ(System->GetMouse()->GetCursorPosition(), MATH_VECTOR_2(0.0f, 0.0f));
 }
